The XDG half of the path resolver is hard to check and easy to leave incomplete. Its folder names and environment variables are scattered through a long switch that calls itself for some directories and repeats the absolute-value test for the runtime directory. A directory that the switch misses quietly ends as "unknown path", just like one that really cannot be determined. Please make the XDG layout readable as one list, and make the build fail when a numbered base directory has no XDG answer. Every path and error that pages get today must stay the same.

In xdg_directory, one switch both states the facts of the layout and carries out the steps. Audio, Cache, Config and most of the user folders are a variable name plus a folder below the home, passed to xdg_variable. Other cases work differently, so I have to read each one as code to learn what the layout says.

Four such variations show this. AppConfig, AppData, AppLocalData and AppCache call xdg_directory again for the user's folder and append the identifier. Font calls it for Data and appends "fonts". Executable skips the environment and uses ".local/bin" below the home. Runtime does the reverse: it reads XDG_RUNTIME_DIR and has no fallback, so it repeats the absolute-value test that xdg_variable already contains.

The more serious weakness is the last return after the switch. A BaseDirectory value without a case lands there and gives std::nullopt, which is also the answer when the home is unknown or when XDG_RUNTIME_DIR is unset. A compiler may warn about a missing enumerator, but whether this build enables that warning or treats it as an error would have to be checked. A forgotten directory should not depend on that.

The cases differ less than they appear to. Each is an optional variable, an optional folder below the home, an optional identifier and an optional last name, always in that order. AppLog uses all four: XDG_STATE_HOME, ".local/state", the identifier, then "logs". I can therefore write the layout as a constexpr array, kXdgFolders, with one XdgFolder row per directory, and let a short piece of code put the parts together.

Resource, Temp and Home don't fit that shape. Each is answered by a function of the resolver, and a row for any of them would only hold empty names. They stay as cases in xdg_directory, and every other directory goes to the table. That leaves twenty rows for the twenty-three codes.

For the rows to cover Executable and Runtime, xdg_variable has to accept an empty name on either side. With an empty variable it must not ask the environment at all, because the callback should not receive a name that means nothing. With an empty home_relative it must return std::nullopt before it reaches under, since path_text::append treats an empty path as adding nothing and the result would otherwise be the home itself. For Runtime that would be a wrong directory instead of an error.

Completeness can then be settled at compile time. A constexpr function walks the codes from kFirstBaseDirectory to kLastBaseDirectory and looks each one up in the table. It requires a row for each ordinary directory and no row for Resource, Temp and Home, where a row would never be read. A static_assert on that result stops the build when someone adds a directory, raises kLastBaseDirectory and forgets the row. The check relies on that constant being raised along with the enumeration, which is where the valid codes are already defined.

I considered keeping the recursion by giving each row a parent directory, so that AppConfig would point at Config. That avoids writing XDG_CONFIG_HOME twice, but a reader would again have to follow a reference to learn where a folder lies, and the lookup would need a second step. With the pair written out, each row can be understood alone. The cost is that Data and AppData now agree because their rows agree, so a future change to one has to be made to the other as well.

Indexing the array by the directory's code would be faster than a search, but it would make the order of the rows significant and need placeholder rows for the three computed directories. A linear search over twenty rows costs little next to building the path strings, and it gives a null pointer for a value outside the enumeration. Such a value ends in std::nullopt, as it does after the switch today.

Two inputs show that the answers hold. With XDG_CONFIG_HOME set to "/cfg" and the identifier "app", AppConfig today calls xdg_directory for Config, gets "/cfg", and appends the identifier to reach "/cfg/app". With the table, the AppConfig row names XDG_CONFIG_HOME directly, xdg_variable returns "/cfg", and the owner column adds "app", so the result is again "/cfg/app". If the variable holds the relative text "cfg", both versions ignore it and continue from ".config" below the home.

For Runtime with XDG_RUNTIME_DIR set to "run/user", the present case finds that the value is not absolute and returns std::nullopt. In the new version xdg_variable rejects the value by the same test, then sees the empty home_relative and also returns std::nullopt. With "/run/user/1000" both return that text unchanged, because nothing is appended to it.

The order of the appended parts matters in one row. AppLog must add the identifier before "logs", so that each application has its own log folder inside its state folder. Font also has a last name but belongs to the user, so its identifier step is skipped and the result is the data directory followed by "fonts". Applying the identifier first and the last name second serves both rows.

Callers should notice nothing. The program asks base_directory for Download and Home, and the unit test casts numeric codes to BaseDirectory and calls resolve_directory; the signatures behind both stay as they are. xdg_variable and xdg_directory also keep their declared parameters, so the header needs no change. The comment at the top of the file does need one, because only the XDG side is really a table, and it should mention the compile-time check.

Tests should pin the rows that combine parts in unusual ways. AppLog should be checked with and without XDG_STATE_HOME, Font with XDG_DATA_HOME set, and Executable with only a home. Runtime needs a relative value and an unset one, both giving "unknown path". A comparison of AppData with Data plus the identifier would guard one of the duplications that the table introduces. The completeness check itself needs no test, since a failure already stops the build.

@@ -1,10 +1,11 @@
 /*
- * Maps a BaseDirectory to a path, using a macOS or an XDG table according to m_layout. Both tables
+ * Maps a BaseDirectory to a path, using a macOS switch or an XDG table according to m_layout. Both
  * build on the same helpers for the home, temporary and resource directories, which read the
  * environment and other facts from m_inputs. Inside, a directory that can't be determined is an
  * empty optional that passes through each step; base_directory turns it into an error at the end.
  * A page's relative path is appended last, after rewriting when the base is the resource
- * directory.
+ * directory. The XDG table is checked while compiling: a directory that lacks its row there stops
+ * the build.
  */
 #include "commands/path_resolver.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Optional = std::optional<std::string>;
+
+// Whose folder a row of the XDG table describes.
+enum class Owner { User, Application };
+
+// One directory of the XDG layout. Its path is put together in the order of the members: the
+// variable's value or else the folder below the home, then the identifier when the owner is the
+// application, then `inner`.
+struct XdgFolder {
+    BaseDirectory directory;
+    std::string_view variable;      // empty when no variable can move the directory
+    std::string_view home_relative; // empty when there is no fallback below the home
+    Owner owner = Owner::User;
+    std::string_view inner = {}; // empty when nothing follows
+};
 
 // A missing base stays missing, so calls can be nested without checking each level.
 Optional under(const Optional& base, std::string_view relative) {
@@ -58,6 +73,56 @@
     }
     return rewritten;
 }
+
+// The XDG layout. An application's row repeats the variable and folder of the user's directory it
+// lies in, so the user's override applies to both; the two rows must be changed together.
+constexpr XdgFolder kXdgFolders[] = {
+    {BaseDirectory::Audio, "XDG_MUSIC_DIR", "Music"},
+    {BaseDirectory::Cache, "XDG_CACHE_HOME", ".cache"},
+    {BaseDirectory::Config, "XDG_CONFIG_HOME", ".config"},
+    {BaseDirectory::Data, "XDG_DATA_HOME", ".local/share"},
+    {BaseDirectory::LocalData, "XDG_DATA_HOME", ".local/share"},
+    {BaseDirectory::Document, "XDG_DOCUMENTS_DIR", "Documents"},
+    {BaseDirectory::Download, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {BaseDirectory::Picture, "XDG_PICTURES_DIR", "Pictures"},
+    {BaseDirectory::Public, "XDG_PUBLICSHARE_DIR", "Public"},
+    {BaseDirectory::Video, "XDG_VIDEOS_DIR", "Videos"},
+    {BaseDirectory::AppConfig, "XDG_CONFIG_HOME", ".config", Owner::Application},
+    {BaseDirectory::AppData, "XDG_DATA_HOME", ".local/share", Owner::Application},
+    {BaseDirectory::AppLocalData, "XDG_DATA_HOME", ".local/share", Owner::Application},
+    {BaseDirectory::AppCache, "XDG_CACHE_HOME", ".cache", Owner::Application},
+    // Each application has its own log folder inside its state folder.
+    {BaseDirectory::AppLog, "XDG_STATE_HOME", ".local/state", Owner::Application, "logs"},
+    {BaseDirectory::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {BaseDirectory::Executable, "", ".local/bin"},
+    // Fonts follow XDG_DATA_HOME, since they sit below the data directory.
+    {BaseDirectory::Font, "XDG_DATA_HOME", ".local/share", Owner::User, "fonts"},
+    // Without an absolute value the runtime directory is reported as unknown.
+    {BaseDirectory::Runtime, "XDG_RUNTIME_DIR", ""},
+    {BaseDirectory::Template, "XDG_TEMPLATES_DIR", "Templates"},
+};
+
+constexpr const XdgFolder* find_xdg_folder(BaseDirectory directory) {
+    for (const auto& folder : kXdgFolders) {
+        if (folder.directory == directory)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Resource, Temp and Home are worked out by functions of the resolver, so a row for one of them
+// would never be read. Each other directory must have a row.
+constexpr bool xdg_folders_complete() {
+    for (int code = kFirstBaseDirectory; code <= kLastBaseDirectory; ++code) {
+        auto directory = static_cast<BaseDirectory>(code);
+        bool computed = directory == BaseDirectory::Resource || directory == BaseDirectory::Temp ||
+                        directory == BaseDirectory::Home;
+        if (computed == (find_xdg_folder(directory) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(xdg_folders_complete(), "kXdgFolders must have a row for each directory it answers");
 
 } // namespace
 
@@ -171,74 +236,43 @@
 
 // An empty or relative value is ignored in favour of the folder under home: XDG_CACHE_HOME set to
 // "cache" still gives ".cache" there. An absolute value is used as it stands, even when no home is
-// known.
+// known. With an empty `variable` the environment is not asked; with an empty `home_relative` there
+// is no fallback, and the directory is unknown.
 std::optional<std::string> PathResolver::xdg_variable(std::string_view variable,
                                                       std::string_view home_relative) const {
-    if (auto value = m_inputs.environment(variable); value && path_text::is_absolute(*value))
-        return value;
+    if (!variable.empty()) {
+        if (auto value = m_inputs.environment(variable); value && path_text::is_absolute(*value))
+            return value;
+    }
+    if (home_relative.empty())
+        return std::nullopt;
     return under(home(), home_relative);
 }
 
 std::optional<std::string> PathResolver::xdg_directory(BaseDirectory directory) const {
     using enum BaseDirectory;
-    const auto& id = m_inputs.identifier;
+    // These three have functions of their own; every other directory is a row of kXdgFolders.
     switch (directory) {
-    case Audio:
-        return xdg_variable("XDG_MUSIC_DIR", "Music");
-    case Cache:
-        return xdg_variable("XDG_CACHE_HOME", ".cache");
-    case Config:
-        return xdg_variable("XDG_CONFIG_HOME", ".config");
-    case Data:
-    case LocalData:
-        return xdg_variable("XDG_DATA_HOME", ".local/share");
-    case Document:
-        return xdg_variable("XDG_DOCUMENTS_DIR", "Documents");
-    case Download:
-        return xdg_variable("XDG_DOWNLOAD_DIR", "Downloads");
-    case Picture:
-        return xdg_variable("XDG_PICTURES_DIR", "Pictures");
-    case Public:
-        return xdg_variable("XDG_PUBLICSHARE_DIR", "Public");
-    case Video:
-        return xdg_variable("XDG_VIDEOS_DIR", "Videos");
     case Resource:
         return resource_directory();
     case Temp:
         return temp_directory();
-    case AppConfig:
-        // Going back through this function lets the user's override apply to the application's
-        // folder too: with XDG_CONFIG_HOME at "/cfg" and identifier "app", the result is
-        // "/cfg/app".
-        return under(xdg_directory(Config), id);
-    case AppData:
-    case AppLocalData:
-        return under(xdg_directory(Data), id);
-    case AppCache:
-        return under(xdg_directory(Cache), id);
-    case AppLog:
-        // The identifier comes before "logs", so each application has its own log folder inside
-        // its state folder.
-        return under(under(xdg_variable("XDG_STATE_HOME", ".local/state"), id), "logs");
-    case Desktop:
-        return xdg_variable("XDG_DESKTOP_DIR", "Desktop");
-    case Executable:
-        return under(home(), ".local/bin");
-    case Font:
-        // Fonts follow XDG_DATA_HOME, since they sit below the data directory.
-        return under(xdg_directory(Data), "fonts");
     case Home:
         return home();
-    case Runtime:
-        // There is no fallback under home: without an absolute value the directory is reported as
-        // unknown.
-        if (auto value = m_inputs.environment("XDG_RUNTIME_DIR"); value && path_text::is_absolute(*value))
-            return value;
-        return std::nullopt;
-    case Template:
-        return xdg_variable("XDG_TEMPLATES_DIR", "Templates");
-    }
-    return std::nullopt;
+    default:
+        break;
+    }
+    const auto* folder = find_xdg_folder(directory);
+    if (!folder)
+        return std::nullopt;
+    auto found = xdg_variable(folder->variable, folder->home_relative);
+    // The identifier comes before `inner`. With XDG_CONFIG_HOME at "/cfg" and identifier "app",
+    // AppConfig is "/cfg/app"; with XDG_STATE_HOME at "/state", AppLog is "/state/app/logs".
+    if (folder->owner == Owner::Application)
+        found = under(found, m_inputs.identifier);
+    if (!folder->inner.empty())
+        found = under(found, folder->inner);
+    return found;
 }
 
 } // namespace corvanta::commands
